ReadZip in the pack tests trusts every libzip call it makes on an entry. When an entry cannot be opened, is cut short or has a wrong checksum, the tests can crash or compare made-up bytes, and a repeated entry name goes unnoticed. The descriptor set checks have a related gap: an archive without proto.bytes still parses as an empty set, and one test then indexes into it. Unreadable and repeated entries should fail the test with a message naming the archive and the entry. A missing proto.bytes should stop those tests before they parse.

ReadZip is what these tests use to look inside an archive, so its answers have to be trustworthy exactly when the archive is not. Today the loop ignores the result of zip_stat_index, of zip_fopen_index and of zip_fread. An archive that cannot be opened at all is handled, because a null zip returns the empty map, but there is no such care for a single entry.

Each ignored result has its own bad outcome. If zip_stat_index fails, st is uninitialised, and its size goes straight into a string constructor. If zip_fopen_index fails, f is null and is passed on to zip_fread and zip_fclose, which probably crashes the whole test binary. If zip_fread delivers less than st.size, the rest of bytes stays filled with zero characters and is stored as though it came from the archive.

Two more cases are quiet. The buffer takes exactly st.size bytes and the loop never reads past them, and libzip compares the checksum only when a read reaches the end of the data. An entry with a wrong CRC-32 can therefore come back as if it were sound. Also, `entries[st.name] = bytes` overwrites, so an archive holding the same name twice looks like one that holds it once.

I report these problems with ADD_FAILURE inside ReadZip and skip the entry, rather than throwing or returning an optional. The callers use the returned map directly, so the return type should stay as it is. A non-fatal failure names the archive and the entry, lets the remaining entries be read, and still reaches zip_discard. For a failed read I close f before continuing, so the handle does not leak. The comment above the function has to say that unreadable entries are left out, because "every entry" is no longer the full story.

For the checksum I ask for one more byte after the full read. A sound entry answers 0, and a mismatch answers -1. This also works for an entry of size 0, where the first zip_fread returns 0, which equals st.size, and the extra read returns 0 as well. For repeated names, emplace keeps the first bytes and tells me that the name was already there, which is all the failure message needs.

The descriptor set checks need attention too, because indexing a map with a missing name gives an empty string, and empty bytes are a valid encoding of an empty FileDescriptorSet. Suppose an archive has no proto.bytes. In the test that expects three files, ParseFromString returns true, files is empty, and the EXPECT_EQ on files fails without stopping. The test then calls set.file(2) on a set of size 0, which is out of range. With the new lines, entries.count("proto.bytes") is 0 instead of 1, and the test ends there with a message that says what is wrong.

The same test has to stop when the file list is wrong for any other reason, since index 2 is only meaningful after the order has been confirmed. So the comparison of files becomes an ASSERT_EQ. I also assert that login.proto has exactly one message before reading message_type(0), which matches the single Login message that the fixture writes. The values expected of a good archive are the same as before. In the test with extra.proto, the missing entry is caught today only by the file_size check, as 0 against 1, and that points at the compiler rather than at the absent entry. Asserting the count first makes the cause plain.

The new behaviour of ReadZip deserves a test of its own, since a correct pack never reaches those branches. TempDir already offers WriteZip, so I can make a small archive with one entry, bad.bytes, holding "return 1\n", and check that it reads back correctly. Then I flip one bit of its CRC-32, which starts 16 bytes into the central directory header, and write the result under another name. Changing the checksum rather than the content means that the test does not depend on whether WriteZip compresses the entry.

For that damaged archive, the present loop reads nine bytes, finds "return 1\n" and stores it without complaint. With the new lines the first read still gives nine bytes, the extra read gives -1, one failure naming bad.bytes is raised, and the map has no such entry. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well, because it demands exactly one non-fatal failure containing the given text. It is part of GoogleTest, which the file already uses, so only the include is new.

I leave the null zip case alone. It returns an empty map, and the new count assertions turn that into a clear failure in the two descriptor set tests. The branches for a failed stat, a failed open and a repeated name get no test of their own, because producing them would mean building broken archives by hand in more elaborate ways than flipping one bit. The checksum case covers the path that is easiest to miss.

@@ -2,6 +2,7 @@
 // archive they write is read back with libzip and libprotobuf.
 #include <google/protobuf/descriptor.pb.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every entry of a zip archive, name -> bytes.
+// Every entry of a zip archive, name -> bytes. An entry that cannot be read whole fails the test
+// and is left out; a name that comes twice fails it too and keeps its first bytes.
 std::map<std::string, std::string> ReadZip(const std::filesystem::path& path) {
     std::map<std::string, std::string> entries;
     int code = 0;
@@ -27,13 +29,29 @@
     if (!zip) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, i, 0, &st);
+        if (zip_stat_index(zip, i, 0, &st) != 0) {
+            ADD_FAILURE() << path.string() << ": cannot stat entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
+        zip_file_t* f = zip_fopen_index(zip, i, 0);
+        if (!f) {
+            ADD_FAILURE() << path.string() << ": cannot open " << st.name << ": " << zip_strerror(zip);
+            continue;
+        }
         // The buffer takes the entry's uncompressed size, which is what zip_fread delivers.
         std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(zip, i, 0);
-        zip_fread(f, bytes.data(), st.size);
+        const bool full = zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        // libzip compares the checksum only when a read reaches the end of the data: one more read
+        // gives 0 for a sound entry and -1 for a damaged one.
+        char extra = 0;
+        if (!full || zip_fread(f, &extra, 1) != 0) {
+            ADD_FAILURE() << path.string() << ": cannot read " << st.name << ": " << zip_file_strerror(f);
+            zip_fclose(f);
+            continue;
+        }
         zip_fclose(f);
-        entries[st.name] = bytes;
+        if (!entries.emplace(st.name, bytes).second)
+            ADD_FAILURE() << path.string() << ": more than one entry named " << st.name;
     }
     // Closes the archive without writing anything back to it.
     zip_discard(zip);
@@ -65,6 +83,23 @@
     TempDir dir;
 };
 
+// The helper itself: a damaged entry must fail the test that reads it, not pass for a sound one.
+TEST_F(PackTest, ReadZipReportsAnEntryWithAWrongChecksum) {
+    const std::string whole = dir.WriteZip("whole.zip", {{"bad.bytes", "return 1\n"}});
+    EXPECT_EQ(ReadZip(whole)["bad.bytes"], "return 1\n");
+
+    // The CRC-32 starts 16 bytes into the entry's central directory header.
+    std::string raw = apptest::ReadAll(whole);
+    const auto header = raw.find("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    raw[header + 16] ^= 1;
+    const auto damaged = dir.Write("damaged.zip", raw);
+
+    std::map<std::string, std::string> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadZip(damaged), "cannot read bad.bytes");
+    EXPECT_EQ(entries.count("bad.bytes"), 0u);
+}
+
 TEST_F(PackTest, ScriptsBecomeEntriesAndProtosOneDescriptorSetWithImports) {
     const auto archive = dir / "out/luacode.unity3d";
     Result r = Virelune({"pack", (dir / "scripts").string(), "-o", archive.string()});
@@ -84,13 +119,16 @@
     EXPECT_EQ(entries["Assets/LuaCode/LuaMain.bytes"], "local M = {}\nreturn M\n");
 
     google::protobuf::FileDescriptorSet set;
+    // Empty bytes parse as an empty set, so a missing entry has to fail before the parse.
+    ASSERT_EQ(entries.count("proto.bytes"), 1u);
     ASSERT_TRUE(set.ParseFromString(entries["proto.bytes"]));
     std::vector<std::string> files;
     for (const auto& f : set.file()) files.push_back(f.name());
     // Each file after the files it imports, each once, as protoc --include_imports writes them.
-    EXPECT_EQ(files,
+    ASSERT_EQ(files,
               (std::vector<std::string>{"proto/common.proto", "google/protobuf/timestamp.proto", "proto/login.proto"}));
     // Index 2 is login.proto by the order checked just above.
+    ASSERT_EQ(set.file(2).message_type_size(), 1);
     EXPECT_EQ(set.file(2).message_type(0).name(), "Login");
 }
 
@@ -121,7 +159,10 @@
     Result r = Virelune({"pack", (dir / "only").string(), "-o", archive.string(), "--proto", extra.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     google::protobuf::FileDescriptorSet set;
-    ASSERT_TRUE(set.ParseFromString(ReadZip(archive)["proto.bytes"]));
+    auto entries = ReadZip(archive);
+    // As above: without this a missing entry would parse as an empty set.
+    ASSERT_EQ(entries.count("proto.bytes"), 1u);
+    ASSERT_TRUE(set.ParseFromString(entries["proto.bytes"]));
     ASSERT_EQ(set.file_size(), 1);
     EXPECT_EQ(set.file(0).name(), "extra.proto");
 }
